The upgrade truck page discards or hides the outcome of several steps that can fail. A chosen part may not be fitted after its price difference is settled. A sold add-on may stay on the truck although it was paid out, an unpaid preview may not come off, and the bank may refuse a credit or take too little for a repaint. None of this reaches the log, so money and truck can disagree without a trace. Please have these failures reported with the truck, item or amount concerned. What is charged, paid out and fitted must stay as it is.

The weakness is easiest to see in the loop of buy_choices. It removes the old part with remove_accessory and then calls fit_by_name for the chosen one, and both results are thrown away. By then the price difference has already been settled with the bank. If the fit fails, the player has paid and the truck has lost a part, yet no line says so.

The other places follow the same pattern. In drop_preview_addon the result of remove_by_name is ignored, and the remembered name is cleared soon afterwards, so an unpaid add-on that fails to come off simply stays. In sell_addon the removal comes after the deposit and is not checked either. In buy_addon a failed fit returns the money silently, and even the result of that refund is dropped. In repaint a short withdrawal ends in a bare return, so whatever was taken disappears without a message.

There is also a loss of information inside fit_by_name. A failed clone, a refusal by add_accessory and a name that matches no suitable template all come back as the same false. A caller can tell that the fit failed, but not why. Since the cause is known only there, that is where I report it. The callers that settle money then report the consequence, so one failed purchase gives two messages that complement each other.

The alternative that suggests itself is to repair the outcomes as well, for instance by paying part of the difference back in buy_choices. I decide against that. The difference is one sum over several lists, so a refund for one failed part needs a rule about which share belongs to it, and that is a change of game behaviour. The need here is to make the failure known. Every branch therefore keeps its present effect: the same returns, the same deposits and withdrawals, and the same order of removing and fitting.

Each message should say which truck it concerns wherever a fitting, removal, sale or repaint goes wrong, because the page can work on more than one. A small helper, truck_log_name, asks the unit for its name through get_name and falls back to "(no name)" when there is no truck, when get_name fails or when the text is empty. I take the unit name and not the model's name, because two trucks of one model would be indistinguishable in the log. The refused credit in buy_choices is the exception: its message gives only the amount, since nothing on the truck has changed at that point.

Lifetime needs some care in the exchange of parts. Once remove_accessory has run, the truck may have disposed of the old accessory, so reading its name afterwards is unsafe. I copy the name into old_name before the removal and use "(none)" when no part of that kind is fitted. In sell_addon I use item.text for the same reason, since that copy does not depend on the fitted accessory at all.

In sell_addon the present condition joins two different failures, a missing add-on and a refused deposit, in one silent return. I split them so that each gets its own message. The order of evaluation stays the same: the deposit is still attempted only when fitted is not null. When the removal fails after the payout, the function still goes on to update the header and rebuild, as it does today, but the log now says that the add-on was paid out and is still on the truck.

Take price_change at 7000, a chosen part "engine_b" and an old part "engine_a", with a truck that refuses the new part. Under the present lines "engine_a" comes off, fit_by_name returns false and the loop goes on silently. Under the new lines fit_by_name first reports that "engine_b" was refused by the truck. The loop then reports that "engine_b" was not fitted in place of "engine_a" and that the difference of 7000 stays settled. The truck and the account end up exactly as before.

As a second example, let withdraw return 600 for the repaint, whose REPAINT_PRICE is 850. Today the function returns at the comparison and the 600 is never mentioned. With the change it returns at the same point, but the log says that the bank took 600 of 850 and names the unpaid look and the truck. In buy_addon with 400 taken, a failed fit still deposits 400, and the message distinguishes between a refund that was accepted and one that was refused.

On the successful paths nothing is logged. A part that is exchanged properly or an add-on that comes off as asked produces no message, so the log does not fill up during normal use. The cost there is small: buy_choices composes the truck's name and copies the old part's name once per chosen list, and sell_addon composes the truck's name once, each time after a button press. A preview that cannot be fitted is logged on selection, which is useful because the player sees only a truck that does not change.

All messages go through error() and start with "[upgrade]", so a single search collects them. I considered a milder severity for a refund that succeeds, but an offered add-on that cannot be fitted is still a fault in the data or in the truck, and it deserves the same attention. No signature changes, and fit_by_name still returns true only when the clone is fitted, so its callers get the same answers.

A test should pin down the state as well as the messages. With a name that no template has, fit_by_name must return false, leave the accessories untouched and log how many suitable accessories were searched. With a bank that refuses a deposit, sell_addon must leave the add-on on the truck and report the amount. With a truck that refuses a part, buy_choices must leave the account as it does now and name both parts. A normal purchase must log nothing from these places.

@@ -67,6 +67,15 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The truck's unit name for the log. The page works on the assigned truck as well as on handed-over
+// ones, and two of them can share a model, so the model's name would not tell them apart.
+void truck_log_name(mstring_t* out, const vehicle_u* truck)
+{
+    const unit_base_t* unit = truck;
+    if (!unit || !unit->get_name(out) || out->is_empty())
+        out->copy(string("(no name)"));
+}
+
 bool is_addon(const unit_base_t* unit)
 {
     return unit && unit_system_t::inherits_from(unit->get_descriptor(), &vehicle_addon_accessory_u::unit_descriptor);
@@ -193,7 +202,12 @@
 {
     if (preview_addon.is_empty())
         return;
-    remove_by_name(preview_addon.c_str());
+    if (!remove_by_name(preview_addon.c_str())) {
+        string_dyn_t<> truck_name;
+        truck_log_name(&truck_name, vehicle.get());
+        error("[upgrade] The unpaid add-on '%s' could not be taken off truck %s.", preview_addon.c_str(),
+              truck_name.c_str());
+    }
     refresh_preview();
     // The name is cleared only after the removal, which still reads it; cleared earlier, the
     // search would look for an empty name.
@@ -337,13 +351,22 @@
         if (!choice || string(choice->name.c_str()) != string(name))
             continue;
         owner_ptr_ret_t<unit_base_t> clone(choice->clone());
-        if (!clone || !truck->add_accessory(static_cast<vehicle_accessory_u*>(clone.get())))
+        if (!clone || !truck->add_accessory(static_cast<vehicle_accessory_u*>(clone.get()))) {
+            string_dyn_t<> truck_name;
+            truck_log_name(&truck_name, truck);
+            error("[upgrade] The accessory '%s' %s truck %s.", name,
+                  clone.get() ? "was refused by" : "could not be cloned for", truck_name.c_str());
             return false;
+        }
         // The truck has taken the clone, so the holder must give it up. On the failing path above
         // the holder still has it and disposes of it.
         clone.take();
         return true;
     }
+    string_dyn_t<> truck_name;
+    truck_log_name(&truck_name, truck);
+    error("[upgrade] None of the %u accessories that suit truck %s is named '%s'.", unsigned(suitable.count()),
+          truck_name.c_str(), name);
     return false;
 }
 
@@ -400,6 +423,8 @@
         }
     } else if (!bank->deposit(uint32_t(-int64_t(price_change)))) {
         // The bank refused the credit, so the truck keeps its parts.
+        error("[upgrade] The bank refused the credit of %u; the truck stays as it was.",
+              uint32_t(-int64_t(price_change)));
         return;
     }
     for (unsigned k = 0; k < PART_KINDS; ++k) {
@@ -410,9 +435,20 @@
             continue;
         // The old part goes before the new one is fitted; afterwards a search by type could find
         // the new part and remove that instead.
-        if (unit_base_t* old = find_unit_of_type_after(truck, *part_kinds()[k].type, nullptr))
-            truck->remove_accessory(static_cast<vehicle_accessory_u*>(old));
-        fit_by_name(item.text.c_str());
+        vehicle_accessory_u* old =
+            static_cast<vehicle_accessory_u*>(find_unit_of_type_after(truck, *part_kinds()[k].type, nullptr));
+        string_dyn_t<> truck_name, old_name;
+        truck_log_name(&truck_name, truck);
+        // Copied before the removal, as the truck may dispose of the part when it comes off.
+        old_name.copy(string(old ? old->name.c_str() : "(none)"));
+        if (old && !truck->remove_accessory(old))
+            error("[upgrade] Truck %s did not give up the part '%s' that '%s' replaces.", truck_name.c_str(),
+                  old_name.c_str(), item.text.c_str());
+        // The difference was settled for all lists together and nothing is paid back here, so the
+        // log has to name the part that was paid for and is missing.
+        if (!fit_by_name(item.text.c_str()))
+            error("[upgrade] Truck %s: '%s' was not fitted in place of '%s'; the difference of %d stays settled.",
+                  truck_name.c_str(), item.text.c_str(), old_name.c_str(), price_change);
     }
     notebook->update_header();
     // The rebuild sets the difference back to zero, so pressing the button again does not charge a
@@ -444,7 +480,14 @@
     }
     if (!fit_by_name(item.text.c_str())) {
         // No template could be fitted, so the amount taken goes back to the bank.
-        bank->deposit(taken);
+        string_dyn_t<> truck_name;
+        truck_log_name(&truck_name, vehicle.get());
+        if (bank->deposit(taken))
+            error("[upgrade] The add-on '%s' was not fitted to truck %s; the %u paid went back to the bank.",
+                  item.text.c_str(), truck_name.c_str(), taken);
+        else
+            error("[upgrade] The add-on '%s' was not fitted to truck %s, and the bank refused the refund of %u.",
+                  item.text.c_str(), truck_name.c_str(), taken);
         return;
     }
     notebook->update_header();
@@ -471,10 +514,21 @@
     for (unsigned i = 0; i < truck->accessories.count() && !fitted; ++i)
         if (is_addon(truck->accessories.get(i)) && string(truck->accessories.get(i)->name.c_str()) == string(item.text.c_str()))
             fitted = truck->accessories.get(i);
+    string_dyn_t<> truck_name;
+    truck_log_name(&truck_name, truck);
+    if (!fitted) {
+        error("[upgrade] Truck %s has no add-on '%s'; nothing is sold.", truck_name.c_str(), item.text.c_str());
+        return;
+    }
     // The accessory is found but not yet removed, so a refused deposit leaves it on the truck.
-    if (!fitted || !bank->deposit(item.data))
-        return;
-    truck->remove_accessory(fitted);
+    if (!bank->deposit(item.data)) {
+        error("[upgrade] The bank refused the %u for the add-on '%s'; truck %s keeps it.", item.data,
+              item.text.c_str(), truck_name.c_str());
+        return;
+    }
+    if (!truck->remove_accessory(fitted))
+        error("[upgrade] The add-on '%s' was paid out with %u but is still on truck %s.", item.text.c_str(), item.data,
+              truck_name.c_str());
     notebook->update_header();
     build();
     apply_change();
@@ -500,8 +554,15 @@
     }
     if (!check_money_or_warn(REPAINT_PRICE))
         return;
-    if (bank->withdraw(REPAINT_PRICE) != REPAINT_PRICE)
-        return;
+    const uint32_t taken = bank->withdraw(REPAINT_PRICE);
+    if (taken != REPAINT_PRICE) {
+        string_dyn_t<> truck_name, look;
+        truck_log_name(&truck_name, truck);
+        token_to_string(&look, truck->look);
+        error("[upgrade] The bank took %u of the repaint's %u; the look '%s' of truck %s stays unpaid.", taken,
+              REPAINT_PRICE, look.c_str(), truck_name.c_str());
+        return;
+    }
     // From here on hiding the page restores the new paint, and pressing the button again finds
     // nothing changed.
     paid_look = truck->look;
